In the remote loading test, the oversized and the late server answers are not loadable GIFs, so the control refuses them even if its download size limit or its timeout stops working. Make both answers carry a GIF that would load, and have the test confirm that a padded GIF loads and that the late answer loads under a longer timeout. Otherwise a broken limit goes unnoticed.

The test server has one path for a body that is too large and one for an answer that comes too late. For `/big` it announces `20 << 20` bytes and sends 320 blocks made only of the letter G. For `/slow` it sleeps 5 seconds and then calls `super().do_GET()` with the path unchanged, so it looks for a file called `slow` in the served folder. That folder probably holds just `remote.gif`, in which case the late answer is a 404.

Both answers are therefore failures in their own right. If the control ignored its size limit, it would download 20 MiB of the letter G, find no GIF signature and report a failure. If it ignored its timeout, it would receive the 404 after 5 seconds and also report a failure. The test probably waits longer than that for the failure signal, so it would pass in both situations without the limit having done anything.

The cure is to make each answer acceptable except for the one property under test. `/big` now starts with the bytes of `remote.gif`, padded with G to 65536 bytes, followed by 319 blocks of the same size. The total is still 320 blocks, so it matches the announced length, which must not change. I read the file before sending the status line, because the `except Exception: pass` around the writes would otherwise hide a missing file. `/slow` still sleeps 5 seconds, but then sets the path to `/remote.gif` and lets the base handler serve it. Without the timeout, that request now ends in a successful load of 4 frames instead of a failure. An alternative is to time the refusal of `/slow`, but an elapsed-time bound depends on machine load and would do nothing for `/big`.

The test should also show that these bodies really are loadable; otherwise the same weakness could return unnoticed. The size limit is a constant of the control, so I cannot raise it for a download. Instead, I pass a GIF padded to 65536 bytes to `LoadAnimatedGIF_Array` and expect 4 frames. This should hold because the parser keeps the frames completed before any damage, so trailing bytes cost nothing. For the late answer, I set the timeout to 12000 ms, request `/slow` again and expect `RemoteLoadComplete`, 4 frames and a width of 12. A new timeout applies to requests made after it changes, so the same widget can be used.

Before each of these two checks I load the 2-frame GIF again, because the preceding load leaves 4 frames and a load that did nothing would otherwise look correct. The price is about 5 more seconds of run time for the second `/slow` request. I accept that, since shortening the sleep would narrow its margin over the short timeout.

@@ -300,9 +300,12 @@
     def log_message(self, *a): pass
     def do_GET(self):
         if self.path == '/big':
+            # A loadable GIF padded to the full length, so that only its size can refuse it.
+            with open('remote.gif', 'rb') as f: gif = f.read()
             self.send_response(200); self.send_header('Content-Length', str(20 << 20)); self.end_headers()
             try:
-                for _ in range(20 * 16): self.wfile.write(b'G' * 65536)
+                self.wfile.write(gif.ljust(65536, b'G'))
+                for _ in range(20 * 16 - 1): self.wfile.write(b'G' * 65536)
             except Exception: pass
             return
         if self.path == '/loop':
@@ -310,7 +313,8 @@
         if self.path == '/toftp':
             self.send_response(302); self.send_header('Location', 'ftp://127.0.0.1/x.gif'); self.end_headers(); return
         if self.path == '/slow':
-            time.sleep(5); return super().do_GET()
+            # Late, but a loadable GIF, so that only the delay can refuse it.
+            time.sleep(5); self.path = '/remote.gif'; return super().do_GET()
         return super().do_GET()
 http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), H).serve_forever()
 )");
@@ -394,6 +398,21 @@
     w.LoadAnimatedGIF_Remote(QUrl::fromLocalFile(dir.filePath(QStringLiteral("remote.gif"))).toString());
     ASSERT_TRUE(completes.wait(15000));
     EXPECT_EQ(w.FrameCount(), 4);
+
+    // The padding after the GIF in /big does not stop it from loading, so its size is what refused
+    // it. The size limit is fixed, so a body padded the same way is loaded from memory instead.
+    ASSERT_TRUE(w.LoadAnimatedGIF_Array(Animation(6, 3, 2)));
+    ASSERT_TRUE(w.LoadAnimatedGIF_Array(Animation(12, 5, 4).leftJustified(65536, 'G')));
+    EXPECT_EQ(w.FrameCount(), 4);
+
+    // Given more than the 5 s that /slow sleeps, the same address loads, so the timeout is what
+    // refused it.
+    ASSERT_TRUE(w.LoadAnimatedGIF_Array(Animation(6, 3, 2)));
+    w.SetDownloadTimeout(12000);
+    w.LoadAnimatedGIF_Remote(server.Url("/slow"));
+    ASSERT_TRUE(completes.wait(15000));
+    EXPECT_EQ(w.FrameCount(), 4);
+    EXPECT_EQ(w.ActualWidth(), 12);
 }
 
 TEST_F(Widget, AStillPictureLoadsAsOneFrame) {
